When a dialog with a text closes, the page's announced text is emptied, even if the dialog it was blocking is still open. Someone relying on the page reading dialogs out then sits in front of an open question that the page no longer states.

When the dialog announced last closes and the dialog it was blocking still stands with a text, the page should announce that text again. If a dialog without a text lies between them, the text of the dialog further down should come back. Where no such dialog remains, the announced text should still be emptied.

The page holds one announced text, and `shownText_` records the dialog it belongs to. `ShowWindow` sets both for a dialog with a non-empty `Text`, so showing a second dialog replaces the first one's text. `DestroyWindow` knows only one follow-up: if the destroyed window is the one in `shownText_`, it resets the member and calls `PageAnnounce("")`. That is right for a single dialog over the main window, but wrong when the closed dialog was blocking another one, because the dialog underneath is still waiting for an answer and its text has been lost.

Take a main window with id 1, a dialog 2 with the text "Save the game?" and `ModalFor` 1, and a dialog 3 with the text "Replace the file?" and `ModalFor` 2. After both dialogs are shown, `shownText_` is 3. Destroying 3 today leaves `shownText_` empty and the page announcing an empty string, although dialog 2 is still there. With the new lines, destroying 3 sets `shownText_` to 2 and announces "Save the game?". Destroying 2 afterwards finds only window 1, which is not a dialog, so the text is emptied just as it is today.

The information needed is already in the window options: `ModalFor` names the window that a dialog blocks. The alternative is a list of announced dialogs kept next to `shownText_`, but that would be a second record of the order, needing upkeep on every show and destroy and a new member in the class. Following `ModalFor` through the desktop needs no new state, and it expresses the relation that matters here: the dialog that becomes usable again is the one whose text should be read.

I follow the chain instead of looking at one window only. Showing a dialog without a text leaves the earlier text standing, since `ShowWindow` announces nothing for it. If such a silent dialog lies between two dialogs that have texts, closing the upper one should therefore bring back the text that stood before, which belongs to the lower one. The search stops at the first dialog with a text, at a window that blocks nothing, or at an id that the desktop no longer has. It should always end, because a window can normally name only a window created before it as the one it blocks.

The order inside `DestroyWindow` matters. `Remove` drops the window from the desktop, and its options go with it, so the lookup has to happen before that call. The announcement itself can stay after `Show`, because the dialog found is a different window and its options are still in the desktop at that point. The early return for an unknown id comes before the lookup, so `Options` is not asked about a window that is already gone.

The condition `shownText_ == id` stays. If dialog 2 is destroyed while 3 is still announced, the text of 3 must remain, and it does. When 3 closes later, its `ModalFor` names an id for which `Has` returns false, so the search finds nothing and the text is emptied. Setting `shownText_` to the dialog found is as important as the announcement: without it, closing dialog 2 would no longer match the member, and its text would stay on the page after the dialog is gone.

`ShowWindow` and the search must agree on which windows have a text to read out, so I give that condition one small function and use it in both places. The search does not check whether the blocked dialog was ever shown. A dialog that another one blocks has in practice been shown already, but it is worth checking that the toolkit passes the blocked dialog, and not always the main window, as `ModalFor`.

A test should record the announced strings for the sequence above and expect the text of 3 to be followed by the text of 2 and then by an empty string. Further cases should put a dialog without a text in the middle, close the lower dialog first, and close a single dialog over the main window, which must still end with an empty string.

@@ -4,7 +4,8 @@
  * before the page copies it out. Events go the other way: WaitEvent drains WebInput and, when that
  * has nothing, hands the thread to the page through WebWait. The desktop is the state shared by
  * both paths, so destroying a window has to clear it from the desktop, the input and the page's
- * announced text.
+ * announced text. The page holds one such text at a time: when the dialog it belongs to closes, it
+ * goes back to the dialog that one was blocking, if there is any with a text.
  */
 #include "toolkit/web/WebWindowSystem.h"
 
@@ -37,6 +38,23 @@
   return static_cast<int>(std::lround(PagePixelRatio() * kLayoutPixelsPerInch));
 }
 
+// Whether the page reads the window's text out when it is shown.
+bool IsReadOut(const WindowOptions& options) { return options.Dialog && !options.Text.empty(); }
+
+// The nearest dialog with a text among the windows that `id` blocks, directly or through others;
+// nothing when there is none. Dialogs without a text are passed over, as showing one leaves the
+// earlier text standing.
+std::optional<WindowId> ReadOutBeneath(const WebDesktop& desktop, WindowId id) {
+  std::optional<WindowId> beneath = desktop.Options(id).ModalFor;
+  // A blocked window may have been destroyed before the one blocking it.
+  while (beneath && desktop.Has(*beneath)) {
+    const WindowOptions& options = desktop.Options(*beneath);
+    if (IsReadOut(options)) return beneath;
+    beneath = options.ModalFor;
+  }
+  return std::nullopt;
+}
+
 }  // namespace
 
 // The initialisers follow the order of the members in the class: the desktop needs the density for
@@ -66,13 +84,16 @@
 
 void WebWindowSystem::DestroyWindow(WindowId id) {
   if (!desktop_.Has(id)) return;
+  // Looked up before Remove, which drops the options that name the blocked window.
+  const std::optional<WindowId> beneath = ReadOutBeneath(desktop_, id);
   // Remove runs first, as the argument, so Show composes the uncovered rectangle without the
   // window.
   Show(desktop_.Remove(id));
-  // Only the dialog announced last clears the text; closing another one leaves it standing.
+  // Only the dialog announced last gives up the text; closing another one leaves it standing. The
+  // dialog beneath waits for its answer again, so its text is read out once more.
   if (shownText_ == id) {
-    shownText_.reset();
-    PageAnnounce("");
+    shownText_ = beneath;
+    PageAnnounce(beneath ? desktop_.Options(*beneath).Text.c_str() : "");
   }
   input_.Forget(id);
 }
@@ -84,7 +105,7 @@
   // when the dialog is shown, as a window manager's frame comes when a
   // window is mapped.
   if (options.Dialog) Show(desktop_.Outer(id));
-  if (options.Dialog && !options.Text.empty()) {
+  if (IsReadOut(options)) {
     shownText_ = id;
     PageAnnounce(options.Text.c_str());
   }
